Importing a DXF says too little about the drawing. While a large file is read, the user gets an hourglass but no file name. Afterwards nothing gives the plan's size, although DXF coordinates are taken as metres, so a drawing made in millimetres arrives a thousand times too big without a hint.

The status bar should name the file while it is read and then return to the earlier prompt, whatever the result. After an import that is kept, its Dx and Dy panels should show the plan's width and height in metres. These two panels should empty once the layers dialog leaves the plan without layers.

`ImportaDXF` gives two kinds of feedback today. A `CursorEspera` shows the hourglass while `dxf::ImportaPlantillaDXF` runs, and a message box follows with a fixed text for each state. Neither names the file, and neither says how big the result is. The size matters because the reader takes the coordinates of the drawing as metres whatever unit the draughtsman used. The view is then set to the whole extension, so a plan that is 45 metres wide and one that is 45000 metres wide fill the window in the same way.

The work area already has a place for both facts. The status bar has a prompt panel, `PanelAviso`, and two panels for distances, `PanelDx` and `PanelDy`. The file name belongs in the first while the reading lasts, and the width and height belong in the other two once the import is kept. None of this needs a new entry in the message table, because a file name, the labels Dx and Dy and the unit m read the same in every language.

I considered putting the size in the final message box, but I decide against it. Those texts come whole from `TextoPorId`, and a sentence about size would need a translated text that the table probably does not have. A box also disappears as soon as it is answered, whereas the panels remain while the user looks at the drawing. Leaving the final size in `PanelAviso` is worse still, because it would replace the prompt of whatever operation the user has under way.

The prompt has to come back exactly as it was. `TFormTrabajo` keeps in `aviso_` the function that made the prompt when the text came from the message table, so that the text can be made again when the language changes. Restoring only the string would lose that ability. I therefore keep both the function and the text: if there was a function, `PonAviso` receives it again, and otherwise `PonTextoPanel` puts back the plain text.

A small scope object next to `CursorEspera` suits this well. It lives in the same block as the hourglass, so its destructor runs before the `switch` shows any message box. The prompt is therefore back for states -3, -2, -1 and 0 alike, and also if the reading throws. One object in one block is safer than a restoring call in each of the `case` branches, two of which return early.

Setting the text is not enough by itself, because the reading runs on the interface thread and the event loop does not turn until it ends. The object therefore calls `repaint` on the work area straight after writing the name, which asks Qt to paint at once. I prefer this to `QApplication::processEvents`, which could deliver other events in the middle of the command. If the widget is hidden, `repaint` does nothing, so a run without a visible window is not affected.

For the size I read the plan's world window right after `VentanaAExtension`, whose purpose is to make that window the whole extension of the plan. I take the values before `ActualizaVista`, because fitting the view probably widens the window to the proportions of the screen, and the numbers would then describe the screen rather than the plan. The panels are written at the end of the function, after the view and the grid are settled, so that nothing those calls do to the status bar can wipe them.

Take a plan whose window after `VentanaAExtension` runs from 0 to 45 in x and from 0 to 30 in y. At present the user reads the success message and sees a fitted drawing with no figures. With the new lines the panels read "Dx: 45.00 m" and "Dy: 30.00 m". If the same building was drawn in millimetres, they read "Dx: 45000.00 m" and "Dy: 30000.00 m", and the mistake is plain. If instead "planta.dxf" cannot be opened, the state is -3: the name shows during the attempt, the earlier prompt returns, the usual box appears, and the two distance panels keep what they had.

The figures are for the whole plan and not for the imported file alone. If the plan already had walls outside the new drawing, they count too. This matches what the window shows at that moment, and the comment on the helper says so. State -1 keeps what was read before the error, so it continues to the view calls and gets its figures as well.

The figures also need an end. In `VerCapasDXF`, when the dialog leaves the plan without layers, the template is gone and its controls are disabled. I empty the two panels in that same branch, since they would otherwise go on describing a drawing that is no longer there. With some layers left, the branch is not taken and the panels stay as they are.

A test should pin the prompt panel before and after an import that succeeds and one that fails, once with a plain text and once with a prompt set through `PonAviso`. It should check both distance panels against a drawing of known extent, check that a failed import leaves them alone, and check that they are empty after the last layer is deleted. Two points still need checking by hand: that the label format sits well beside what the drawing operations write in those panels, and that the palette does not clear the status bar after calling `ImportaDXF`.

@@ -8,10 +8,16 @@
 #include "planedit/CalculoPlano.h"
 #include "planedit/TFormDXF.h"
 #include "planedit/TFormPalEdicionPlano.h"
+#include "planedit/base/AreaTrabajo.h"
 #include "planedit/base/TFormVenEdicion.h"
 #include "plataforma/base/Dialogos.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace planedit {
 
@@ -29,6 +35,46 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// The drawing's name in the prompt panel while it is read; the prompt that was there
+// comes back at the end, made again from the message table when it came from it.
+class AvisoLectura {
+public:
+    AvisoLectura(AreaTrabajo& area, std::function<std::string()> aviso, const std::string& nombre)
+        : area_(area), aviso_(std::move(aviso)), texto_(area.TextoPanel(PanelAviso))
+    {
+        area_.PonTextoPanel(PanelAviso, nombre);
+        // The reading does not return to the event loop: painted now or not at all.
+        area_.Ventana()->repaint();
+    }
+    ~AvisoLectura()
+    {
+        if (aviso_)
+            area_.PonAviso(aviso_);
+        else
+            area_.PonTextoPanel(PanelAviso, texto_);
+    }
+    AvisoLectura(const AvisoLectura&) = delete;
+    AvisoLectura& operator=(const AvisoLectura&) = delete;
+
+private:
+    AreaTrabajo& area_;
+    std::function<std::string()> aviso_;
+    std::string texto_;
+};
+
+// A side of the plan as its panel shows it: "Dx: 45.00 m".
+std::string TextoMedida(const char* etiqueta, double metros)
+{
+    return etiqueta + (": " + QString::number(metros, 'f', 2).toStdString() + " m");
+}
+
+// The width and height of the whole plan, where a drawing in other units than metres shows.
+void MuestraMedidas(AreaTrabajo& area, double ancho, double alto)
+{
+    area.PonTextoPanel(PanelDx, TextoMedida("Dx", ancho));
+    area.PonTextoPanel(PanelDy, TextoMedida("Dy", alto));
+}
 
 } // namespace
 
@@ -50,6 +96,7 @@
     int estado;
     {
         const CursorEspera espera;
+        const AvisoLectura lectura(*this, aviso_, dialogo.NombreElegido());
         estado = dxf::ImportaPlantillaDXF(*fichero, plano);
         // The first edit of the imported walls then finds ready what the edits after it
         // keep: the memory of the plan's copy and the raster of its safety points.
@@ -84,10 +131,14 @@
     // The walls of "VELMO" and the pixels were done by the import; the view now takes
     // the whole drawing.
     ventanaActual_->VentanaAExtension();
+    // Taken before the view is fitted to the window's proportions.
+    const double ancho = plano->xMax - plano->xMin;
+    const double alto = plano->yMax - plano->yMin;
     ventanaActual_->ActualizaVista();
 
     PonVerRejilla(false);
     palEdicionPlano_->MarcaRejilla(false);
+    MuestraMedidas(*this, ancho, alto);
 }
 
 void TFormTrabajo::VerCapasDXF()
@@ -95,8 +146,12 @@
     MuestraVenRecintos();
     MuestraDialogoCapas(this, ventanaActual_, true);
     common::Plano* plano = common::ObtenPlanoActual();
-    if (plano && plano->capas.Vacia() && vista_ == VistaRecintos)
+    if (plano && plano->capas.Vacia() && vista_ == VistaRecintos) {
         palEdicionPlano_->DesactivaControlesDXF();
+        // The measures of the import go with its last layer.
+        PonTextoPanel(PanelDx, "");
+        PonTextoPanel(PanelDy, "");
+    }
 }
 
 } // namespace planedit
